The login session tests never notice whether the notices are loaded again after a language change. The session offers a syncNotices hook for this, but the hooks built in createNotifier leave it unset, so losing that call would go undetected and users could keep reading notices in the old language.

Cover it for a logged-in facility account: one reload per language change, made when the new texts are already loaded, and none caused by a login or a policy approval. Also check that a language change calls no hook when the hooks are cleared or the notifier is retired.

The gap is in createNotifier. LoginSessionHooks declares a syncNotices hook, meant to run after a language change because the service answers the notices in the user's language. The hooks assembled here end with restartGameList and reloadGameList, and syncNotices is never assigned. Every hook is optional and an absent one does nothing, so the tests run without any sign that one of them is not being observed.

The consequence is easy to state with a value. Suppose changeLanguage(Language::JAPANESE) stops calling syncNotices. With the present hooks that makes no difference to any count in HookCalls, because there is no field for it, and the suite stays green. With a counter that is expected to be 1 after the change, the same mistake gives 0 and fails at once. The hook therefore needs a counter in HookCalls, like its neighbours.

A count alone is not quite enough. The point of this reload is the language of the answer, so a reload that starts before the new language is in place would be counted as 1 and still bring back the old notices. I want the hook to record something about the moment it runs. The reload button's text is a good witness, because the file already compares S::current().button__reload() with "Reload" after a return to English. If the hook ran too early on a change from English to Japanese, the recorded text would be "Reload" instead of "再読み込み".

I considered reading the stored language inside the hook through AppContext::language(), which is closer to what a request might use. That is a coroutine, so the hook would have to run a nested task while changeLanguage is itself still running, and a failure there would be hard to interpret. AppContext::setLanguage stores the language first and loads the catalogue afterwards, so seeing the new text also tells me that the store step has been reached. The synchronous lookup is simpler and says enough.

I also considered recording S::currentLocaleName() in place of a visible text. That would tie the expectation to how a locale's name is spelled, which is not what this test is about. The button text is what a user would see.

The main new case should have a facility account logged in and synced before the language changes. Notices belong to an account, so this is the situation in which the reload matters, and the test does not have to take a position on what should happen to notices at the login screen. After the sync the count must still be 0, then 1 after the change to Japanese. Choosing Japanese a second time should give 2, since the hook is described as following a language change and I expect it to behave like the catalogue restart, which probably runs again for a repeated choice. Returning to English gives 3, with "Reload" as the recorded text.

The opposite direction deserves a check as well. The reloadUserData hook already covers the notices after every loaded user, so a login that also ran syncNotices would ask the service twice for the same thing. The login test has its hook counts together, with resetFacilityProfile expected to be 0, and that is the natural place to expect 0 for syncNotices too. Policy approval concerns the game list alone, so after one successful and one failed approval the count should also be 0.

Two rules about hooks apply to the language change and are cheap to pin here. The first is that hooks may be absent. Calling setHooks({}) after the sync and then changing the language must still complete, with Language::JAPANESE in both the state and AppContext::language(), while syncNotices and restartGameList stay at 0. Because the counting hooks were in place until then, the zeros also show that setHooks really replaced them.

The second rule is that a retired holder calls out to nothing. After retire(), a language change should leave both counters at 0. I limit that case to the hooks: a retired holder publishes nothing, so its state is not expected to follow, and whether an operation started after retirement should still store the language is a separate question that this test need not settle.

Nothing outside the tests has to change, as the hook, setHooks and retire() are all public already. The one thing I rely on without having confirmed it in the implementation is that changeLanguage runs its hooks before its task finishes, so the counts can be compared directly after runTask without polling. The hook's description, which places it after the language change, makes that the likely order. In the main case I also expect unhandled_ to be empty at the end, so a background failure during the three changes cannot hide behind correct counts.

@@ -37,7 +37,10 @@
     int fillFacilityProfile = 0;
     int restartGameList = 0;
     int reloadGameList = 0;
+    int syncNotices = 0;
     QString filledFacilityName;
+    // The reload button's text when syncNotices last ran, which tells the language loaded then.
+    QString textAtSyncNotices;
 };
 } // namespace
 
@@ -61,6 +64,11 @@
         };
         hooks.restartGameList = [this] { ++calls_.restartGameList; };
         hooks.reloadGameList = [this] { ++calls_.reloadGameList; };
+        // The service answers the notices in the user's language, so the moment matters too.
+        hooks.syncNotices = [this] {
+            ++calls_.syncNotices;
+            calls_.textAtSyncNotices = S::current().button__reload();
+        };
         notifier_ = StateNotifierBase::make<LoginUserNotifier>(
             std::make_shared<UserRepositoryImpl>(), std::move(hooks));
     }
@@ -179,6 +187,8 @@
         QCOMPARE(calls_.fillFacilityProfile, 1);
         QCOMPARE(calls_.filledFacilityName, notifier_->state().user->workplace->name);
         QCOMPARE(calls_.resetFacilityProfile, 0);
+        // reloadUserData covers the notices, so they are not asked for a second time.
+        QCOMPARE(calls_.syncNotices, 0);
         QVERIFY(unhandled_.isEmpty());
     }
 
@@ -398,6 +408,8 @@
                 500, {{"message", "DOWN"}, {"error_code", nullptr}, {"display_message", nullptr}}));
         QVERIFY_THROWS_EXCEPTION(TovalinException,
                                  TestSupport::runTask(notifier_->approvePolicy()));
+        // Neither approval concerns the notices.
+        QCOMPARE(calls_.syncNotices, 0);
         // A failed approval does not reload the game list.
         QCOMPARE(calls_.reloadGameList, 1);
     }
@@ -417,6 +429,52 @@
         TestSupport::runTask(notifier_->changeLanguage(Language::ENGLISH));
         // Switching back to English reloads English strings.
         QCOMPARE(S::current().button__reload(), QStringLiteral("Reload"));
+    }
+
+    // Every language change reloads the notices once, when the new texts are already loaded.
+    void changeLanguageReloadsNoticesInTheNewLanguage() {
+        env_->storeLogin(int(kFacilityAccount));
+        createNotifier();
+        TestSupport::runTask(notifier_->sync());
+        // Loading the account is not a language change.
+        QCOMPARE(calls_.syncNotices, 0);
+
+        TestSupport::runTask(notifier_->changeLanguage(Language::JAPANESE));
+        QCOMPARE(calls_.syncNotices, 1);
+        QCOMPARE(calls_.textAtSyncNotices, QStringLiteral("再読み込み"));
+        // The same language again still reloads them.
+        TestSupport::runTask(notifier_->changeLanguage(Language::JAPANESE));
+        QCOMPARE(calls_.syncNotices, 2);
+        TestSupport::runTask(notifier_->changeLanguage(Language::ENGLISH));
+        QCOMPARE(calls_.syncNotices, 3);
+        QCOMPARE(calls_.textAtSyncNotices, QStringLiteral("Reload"));
+        QVERIFY(unhandled_.isEmpty());
+    }
+
+    // Hooks are optional: without them the language still changes.
+    void changeLanguageWorksWithoutHooks() {
+        env_->storeLogin(int(kFacilityAccount));
+        createNotifier();
+        TestSupport::runTask(notifier_->sync());
+        notifier_->setHooks({});
+        TestSupport::runTask(notifier_->changeLanguage(Language::JAPANESE));
+        QCOMPARE(notifier_->state().language, std::optional<Language>(Language::JAPANESE));
+        QCOMPARE(TestSupport::runTask(AppContext::language()),
+                 std::optional<Language>(Language::JAPANESE));
+        // The counting hooks were replaced, so neither of them ran.
+        QCOMPARE(calls_.syncNotices, 0);
+        QCOMPARE(calls_.restartGameList, 0);
+    }
+
+    // A retired notifier calls out to nothing, although its hooks are still set.
+    void changeLanguageOfARetiredNotifierRunsNoHooks() {
+        env_->storeLogin(int(kFacilityAccount));
+        createNotifier();
+        TestSupport::runTask(notifier_->sync());
+        notifier_->retire();
+        TestSupport::runTask(notifier_->changeLanguage(Language::JAPANESE));
+        QCOMPARE(calls_.syncNotices, 0);
+        QCOMPARE(calls_.restartGameList, 0);
     }
 
     // A temporary login counts when it has a player id or a token; plan fields alone, or none at
